The tests of the router pairing command leave parts of it open. A pairer that is asked twice looks the same as one asked once. Only one refusal is sent through runRouterPair, and only for a manager. The spacing of a code is checked only through printed output. Tighten this. Pairing should be requested exactly once per run, with the right role. Each refusal the tests know, and an absent Guardian, should give its mapped sentence and print nothing, for manager and viewer alike. Code spacing should be checked directly around six characters. The command's behaviour stays unchanged.

The fake pairer that answering builds writes the role it receives into a single string with *role_seen = role. That assignment overwrites whatever is there, so the string holds only the last request. The manager and viewer tests then compare that string with "manager" or "viewer", which says which role was asked for last but not how often the pairer was called.

That matters for this command, because a pairing request is not a harmless read. It yields a one-time code, and a second request probably either replaces the first code or is refused because a pairing is already in progress. If runRouterPair called its pairer twice, a user could be shown a code that no longer works. Under the present lines such a run leaves role equal to "manager" and the test passes.

The simplest record that answers both questions is a list of the roles requested. I could add an integer counter beside the string, but then each test needs two variables and two checks. With a std::vector<std::string>, one ElementsAre("manager") states the count and the role together. For a double request the list is {"manager", "manager"}, so the check fails, and gmock prints the list with the extra entry. A single request gives {"manager"} and passes.

The second gap is in the failure path. The existing failure test builds its own lambda, which fails with refusal("pair_busy"), and passes false for the viewer flag. It therefore shows that the mapping is applied for one code and one role. If runRouterPair handled a viewer's failure differently, or returned the pairer's raw error for some other code, that test would not notice.

I want the other failures to go through runRouterPair as well: pair_locked, router_pair_unavailable, router_pair_requires_root, the unlisted code other, and the UnavailableError case, each with the viewer flag off and on. That makes six failures and two roles, so twelve runs. A nested loop suits this better than separate tests, because nothing differs between the runs except the error and the flag.

For the expected text I compare with routerPairError(err).message() instead of writing the sentences out again. RouterPairError.EachCode already pins the wording, so a second copy would only have to be changed in step with it. Comparing against the function under test would be circular if the wording were the question. Here the question is whether runRouterPair returns exactly what the mapping gives, and the comparison answers that. The pair_busy test also keeps its literal sentence, so one complete run is still checked against fixed text.

The unlisted code is the most useful entry in that loop. For refusal("other") the mapping puts a general prefix in front of the original text. If runRouterPair applied the mapping twice, the second pass would probably add the prefix again, and the message would differ from the expected one. A missing mapping would also show, because the raw text has no prefix. The pair_busy case catches a missing mapping but is less likely to reveal a doubled one.

Each run in the loop needs its own list and its own std::ostringstream, otherwise entries and output from an earlier run would leak into the next. It also needs a SCOPED_TRACE, because all the assertions sit on the same lines and a bare failure would not say which error or role it concerns. The message of the refusal itself does not help there, since refusal gives the same text for every code, so I trace the expected sentence and the viewer flag. The out.str() check against an empty string belongs inside the loop too, so that no failure for either role prints part of the success text.

A failing counterpart to answering is worth having now that two tests need one. It takes a base::Error, records the role in the same way and returns base::Fail(err). I keep it separate from answering instead of letting one helper take a base::Result, because the calls to answering pass a braced list with designated initializers. Such a list cannot initialise a std::expected, so every call would have to spell out the pairing type. With the helper in place, the pair_busy test no longer needs its inline lambda, and its remaining checks stay as they are.

The third gap is spacedPairingCode, which the header documents as splitting a six-character code and leaving any other unchanged. The tests reach it only through the printed line, with a six-character code and the eight-character "ABCD1234". A condition such as "six or seven characters" would pass both. Calling it directly with five and seven characters closes the boundary: "ab12c" and "ab12cde" must come back as they are, while "ab12cd" becomes "ab1 2cd". I repeat the eight-character code there so that the whole rule can be read in one place.

The lifetimes stay simple. Both helpers keep a raw pointer to the list, and every list is a local variable declared before the call, so it outlives the pairer. The string_view role is copied by emplace_back, which matters because the argument is only a view. The file now names std::vector and uses std::string in more places, so it should include <string> and <vector> itself. Nothing outside the tests has to change, because all the functions involved are already declared in the command's header.

@@ -9,32 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guardianapi/client.h"
 
 namespace trelm::cli {
 namespace {
 
-// Builds a pairer that returns the given pairing and notes the role it was asked for. It keeps the
-// raw role_seen pointer, so that string must outlive the pairer. The role is copied into it
-// because the argument is only a view.
-routerPairer answering(guardianapi::RouterConsolePair pair, std::string* role_seen) {
-  return [pair, role_seen](const base::Context&,
+// Builds a pairer that returns the given pairing and appends the role of each request to
+// requested, so a test sees how often it was asked too. It keeps the raw pointer, so that list
+// must outlive the pairer. The role is copied into it because the argument is only a view.
+routerPairer answering(guardianapi::RouterConsolePair pair, std::vector<std::string>* requested) {
+  return [pair, requested](const base::Context&,
                            std::string_view role) -> base::Result<guardianapi::RouterConsolePair> {
-    *role_seen = role;
+    requested->emplace_back(role);
     return pair;
   };
 }
 
+// As answering, but every request fails with the given error.
+routerPairer refusing(base::Error err, std::vector<std::string>* requested) {
+  return [err, requested](const base::Context&,
+                          std::string_view role) -> base::Result<guardianapi::RouterConsolePair> {
+    requested->emplace_back(role);
+    return base::Fail(err);
+  };
+}
+
 TEST(RunRouterPair, ManagerWithASixCharacterCode) {
-  std::string role;
+  std::vector<std::string> requested;
   std::ostringstream out;
   // 119 is just short of two minutes, so the expected "1 minutes" pins the division that rounds
   // down, and the six-character code pins the split.
   ASSERT_TRUE(runRouterPair(
       base::Context::Background(),
-      answering({.Code = "ab12cd", .ExpiresIn = 119, .RouterID = "r-7"}, &role), false, out));
-  EXPECT_EQ(role, "manager");
+      answering({.Code = "ab12cd", .ExpiresIn = 119, .RouterID = "r-7"}, &requested), false, out));
+  EXPECT_THAT(requested, testing::ElementsAre("manager"));
   EXPECT_EQ(out.str(),
             "Pairing code: ab1 2cd  (valid for 1 minutes, this one pairing only)\nOn your iPhone, "
             "join this router's Wi-Fi, open trelm, tap Pair This Router, and enter the code.\nThe "
@@ -43,16 +54,24 @@
 }
 
 TEST(RunRouterPair, ViewerWithAnEightCharacterCode) {
-  std::string role;
+  std::vector<std::string> requested;
   std::ostringstream out;
   ASSERT_TRUE(runRouterPair(
       base::Context::Background(),
-      answering({.Code = "ABCD1234", .ExpiresIn = 600, .RouterID = "r"}, &role), true, out));
+      answering({.Code = "ABCD1234", .ExpiresIn = 600, .RouterID = "r"}, &requested), true, out));
   // The flag passed to runRouterPair is true here, which must reach the pairer as "viewer".
-  EXPECT_EQ(role, "viewer");
+  EXPECT_THAT(requested, testing::ElementsAre("viewer"));
   EXPECT_THAT(out.str(), testing::StartsWith("Pairing code: ABCD1234  (valid for 10 minutes"));
   // Searching the whole output for the word also catches a manager sentence printed anywhere else.
   EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("manager")));
+}
+
+TEST(SpacedPairingCode, SplitsSixCharactersOnly) {
+  EXPECT_EQ(spacedPairingCode("ab12cd"), "ab1 2cd");
+  // One character fewer and one more pin both sides of the length check.
+  EXPECT_EQ(spacedPairingCode("ab12c"), "ab12c");
+  EXPECT_EQ(spacedPairingCode("ab12cde"), "ab12cde");
+  EXPECT_EQ(spacedPairingCode("ABCD1234"), "ABCD1234");
 }
 
 // Builds an HTTP refusal whose status and text are the same for every code, so only Code can
@@ -82,16 +101,35 @@
             "trelm's Guardian is not running on this machine (start it with the trelm service)");
 }
 
+TEST(RunRouterPair, EachFailureIsMappedForBothRoles) {
+  base::Error absent("Guardian unavailable: connect: refused");
+  absent.WithDetail(guardianapi::UnavailableError{});
+  for (const base::Error& err :
+       {refusal("pair_busy"), refusal("pair_locked"), refusal("router_pair_unavailable"),
+        refusal("router_pair_requires_root"), refusal("other"), absent}) {
+    // RouterPairError.EachCode pins the sentences; here they only have to arrive unchanged.
+    const std::string want = routerPairError(err).message();
+    for (bool viewer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", want: " << want);
+      std::vector<std::string> requested;
+      std::ostringstream out;
+      auto failed =
+          runRouterPair(base::Context::Background(), refusing(err, &requested), viewer, out);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), want);
+      EXPECT_THAT(requested, testing::ElementsAre(viewer ? "viewer" : "manager"));
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 TEST(RunRouterPair, AFailureIsTheSentenceAndPrintsNothing) {
+  std::vector<std::string> requested;
   std::ostringstream out;
-  auto failed = runRouterPair(
-      base::Context::Background(),
-      [](const base::Context&, std::string_view) -> base::Result<guardianapi::RouterConsolePair> {
-        // The pairer fails with a raw refusal, so the sentence expected below shows that
-        // runRouterPair applies the mapping itself.
-        return base::Fail(refusal("pair_busy"));
-      },
-      false, out);
+  // The pairer fails with a raw refusal, so the sentence expected below shows that
+  // runRouterPair applies the mapping itself.
+  auto failed = runRouterPair(base::Context::Background(),
+                              refusing(refusal("pair_busy"), &requested), false, out);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "another pairing is in progress; wait two minutes and try again");
